When an unrecognised data rate or coding rate is long, the error message quotes only its beginning. The cut can fall inside a multi-byte UTF-8 character, which leaves broken text in the message. A shortened coding rate also gives no sign that anything is missing. The quoted part of valid UTF-8 should end on a whole character, and both messages should mark a shortened text with "…".

Both error messages quote the rejected text through `substr` with a byte count: 32 in `notLoRa` and 16 in `parseCodingRate`. The limits make sense, because they keep an oversized input from bloating the message. However, `substr` on a `std::string_view` counts bytes, and the messages are UTF-8. If the byte at the limit is in the middle of a character, the message keeps the start of that character and loses its end. The rejected text is by definition something we did not expect, so non-ASCII content is quite possible. `plans/PlanFile.cpp` passes a value to `parseDataRate`, so its error probably ends up in front of a user, where the fragment would show as a replacement character. The two messages also disagree: `notLoRa` appends "…" when the text exceeds 32 bytes, while `parseCodingRate` shortens silently, so a reader takes the first 16 bytes for the whole value.

Take a data rate of eleven "速", which is 33 bytes. Today the quote holds 32 bytes: ten whole characters, two stray bytes of the eleventh, and then "…". With the new code the cut moves back from 32 to 30, so the quote is ten whole characters followed by "…". For a coding rate of six "码", which is 18 bytes, today's quote has five characters plus one stray byte and no mark. The new quote has the five characters and "…".

I put the quoting into one helper, `quoted`, which takes the text and the limit, so the two messages cannot drift apart again. The cut starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. The limits stay at 32 and 16 bytes. Counting characters instead would need a decoding pass and would let the quoted part grow beyond its present byte limits. Extending the cut forward to finish the character would also exceed them, so I drop the split character instead.

The input need not be valid UTF-8 at all. A long run of continuation bytes would otherwise drag the cut back to the start and leave an empty quote. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a malformed text then loses at most three more bytes than it does today. This does not repair bytes that were already invalid in the input, and it is not meant to. The step back only happens when the text is longer than the limit, so reading the byte at the limit is always in range.

Texts within the limits give the same messages as before, and so does a long ASCII data rate. A long ASCII coding rate does change, because it gains the "…". Which inputs are accepted does not change, since only the construction of the messages is affected. Tests should pin the two examples above, a text of exactly 32 or 16 bytes that is quoted whole without a mark, and a four-byte character with three bytes before the limit, which needs all three steps back.

@@ -19,10 +19,29 @@
 constexpr std::array<double, 14> kBandwidths{7.8, 10.4, 15.6, 20.8, 31.25, 41.7, 62.5,
                                              125, 250,  500,  203,  406,   812,  1625};
 
-// Quotes at most 32 bytes of the text, so an oversized input cannot bloat the message.
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Quotes at most `limit` bytes of the text (at least 3), so an oversized input cannot bloat the
+// message. A shortened text ends in an ellipsis, and a UTF-8 character that the limit would split
+// is left out whole.
+std::string quoted(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // text[end] is the first byte left out. A character has at most 3 continuation bytes, so
+    // stepping back further would only eat into a text that is not UTF-8 anyway.
+    std::size_t end = limit;
+    while (limit - end < 3 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "…\"";
+}
+
 Error notLoRa(std::string_view datr) {
-    return Error{"数据速率 \"" + std::string(datr.substr(0, 32)) + (datr.size() > 32 ? "…" : "") +
-                 "\" 不是 LoRa 速率"};
+    return Error{"数据速率 " + quoted(datr, 32) + " 不是 LoRa 速率"};
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     if (codr.size() == 3 && codr[0] == '4' && codr[1] == '/' && codr[2] >= '5' && codr[2] <= '8') {
         return codr[2] - '4';
     }
-    return Error{"编码率 \"" + std::string(codr.substr(0, 16)) + "\" 无效"};
+    return Error{"编码率 " + quoted(codr, 16) + " 无效"};
 }
 
 // Expects a nonzero bandwidth and a coding rate of 1 to 4. For SF7 at 125 kHz, 4/5, 23 bytes with
